On Windows, LoopbackListener::accept can give up early or wait too long. When a client connects and drops the connection before it is accepted, accept returns nothing at once, even though most of timeout_ms may be left and another client may be about to connect. When two threads wait on one listener and a single connection arrives, the thread that loses it can block past its timeout. In both cases accept should go on waiting for the next connection for whatever remains of timeout_ms. Accepted connections must send and receive as they do today.

LoopbackListener::accept makes one attempt today. It calls wait_readable with the full timeout_ms, then calls ::accept once, and any INVALID_SOCKET becomes std::nullopt. The caller therefore cannot distinguish "nobody connected in time" from "somebody connected and left again". For a program that plays a server and expects one client, the second case should not end the wait, because the time the caller granted is not used up.

The first cause is that select only reports the state at the moment it returns. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by the remote peer before the call. That error says something about one lost client and nothing about the listening socket, which remains usable. The present code treats it in the same way as a real failure of the listener.

The second cause is that the listening socket is in blocking mode, which is the default for a socket from WSASocketW. The accept method is const and takes no lock, so two threads may wait on one listener. Both can see it readable for the same connection, one takes it, and the other then sits in ::accept until another client connects. At that point timeout_ms no longer limits anything, although the contract is to wait at most that long.

Take accept(2000) with a client that connects at 300 ms and resets straight away, and a second client that connects at 900 ms. If ::accept reports WSAECONNRESET, the present lines return std::nullopt at about 300 ms and the second client is never picked up by that call. With the new lines, about 1700 ms remain after the first failure, so the next select gets a limit of 1 s and 700000 µs, and the call returns the second client at about 900 ms. If no second client comes, the call returns std::nullopt at about 2000 ms.

Repeating the wait with the original timeout_ms would be simpler, but each dropped connection would then restart the full period, and a few of them could stretch a 2000 ms wait to several times that. I want a fixed end point instead, so a small Deadline class records it from steady_clock and reports what remains. A negative timeout stays negative, which wait_readable still turns into a null limit for select. The remainder is rounded up to whole milliseconds, because rounding down would turn a fresh 2500 ms into 2499 ms and would end the last wait slightly early.

I let wait_readable take the Deadline directly, since that is where the time is split for select. The receive_some method then builds one from its own timeout_ms and waits once, exactly as it does now. I do not add a retry there: a failed recv means this connection is over, and no other connection could take its place.

For the blocking problem, I put the listening socket into non-blocking mode in open, next to the calls that already share one failure path, so a failure there closes the socket and returns nothing as the others do. ::accept then reports WSAEWOULDBLOCK when the connection has been taken by another thread, and the loop treats this like a dropped connection. A mutex around the wait would also prevent the race, but one thread would then wait for the lock outside its own time limit. Any other error still ends the call with std::nullopt, because retrying a broken listener would only spin.

Non-blocking mode has a consequence that is easy to miss. A socket returned by accept takes over the properties of the listening socket, so it would start out non-blocking too. The send_all method treats any send result of 0 or less as failure, so a large payload to a slow reader would then fail with WSAEWOULDBLOCK instead of waiting for room. The fake desktop sends an oversized line through send_all, so this is a realistic case. I therefore switch each accepted socket back to blocking mode before handing it over. The PeerSocket is constructed first, so its destructor closes the handle if that switch fails. I also state in the comment on send_all that it relies on blocking mode.

A timeout of 0 has to remain a poll. Once the deadline has passed, remaining_ms gives 0, so select returns immediately, and accept(0) on an idle listener still returns std::nullopt without waiting. If the queue holds a dropped connection followed by a live one, accept(0) now skips the first and returns the second. After the deadline the loop can therefore make a few more immediate attempts, but it does not sleep again.

A test should queue a client that closes with a zero linger time, then connect a second client and check what accept(2000) yields. Whether Windows reports the reset from ::accept or hands over a dead socket in that setup still has to be checked, and only the first outcome exercises the retry. Two threads sharing a listener with one client should both return within their limits. A further test should send a payload well beyond the socket buffers to a reader that starts late and expect send_all to return true, which pins the return to blocking mode.

@@ -1,6 +1,7 @@
 // The loopback listener over Windows Sockets.
 #include "tool_os/listener.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/windows/winsock.h"
@@ -13,15 +14,44 @@
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Winsock ignores select's first argument. A negative timeout waits without limit; any other
-// timeout is split into seconds and microseconds, so 2500 ms gives 2 s and 500000 µs.
-bool wait_readable(SOCKET socket, int timeout_ms) {
+// The end of the time that one call may spend, over as many waits as it needs.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Negative without a limit, 0 once the time is up. Rounded up, so that no wait ends early.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Winsock ignores select's first argument. A negative remainder waits without limit; any other
+// remainder is split into seconds and microseconds, so 2500 ms gives 2 s and 500000 µs.
+bool wait_readable(SOCKET socket, const Deadline& deadline) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) > 0;
+  const int left_ms = deadline.remaining_ms();
+  timeval limit{left_ms / 1000, (left_ms % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, left_ms < 0 ? nullptr : &limit) > 0;
 }
+
+bool set_blocking(SOCKET socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// True when accept failed only because the connection that select reported is no longer there: its
+// peer dropped it, or another thread took it. The listening socket itself is still good.
+bool connection_gone(int error) { return error == WSAECONNRESET || error == WSAEWOULDBLOCK; }
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 // Each call appends at most 8192 bytes. It returns false on timeout, on the peer's close (recv
 // returns 0), or on SOCKET_ERROR.
 bool PeerSocket::receive_some(std::string& into, int timeout_ms) {
-  if (!wait_readable(socket_of(handle_), timeout_ms)) return false;
+  if (!wait_readable(socket_of(handle_), Deadline(timeout_ms))) return false;
   char buffer[8192];
   const int n = recv(socket_of(handle_), buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -43,6 +73,7 @@
   return true;
 }
 
+// The socket is in blocking mode, so send waits for buffer space instead of failing.
 // Windows raises no SIGPIPE, so send takes no flags. A failed send returns false even when earlier
 // parts of the bytes were already sent.
 bool PeerSocket::send_all(std::string_view bytes) {
@@ -68,7 +99,9 @@
   // Port 0 lets the system pick a free port, which getsockname then reports.
   address.sin_port = 0;
   int size = sizeof address;
-  if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Non-blocking, so that accept cannot hang when the connection that select reported is gone.
+  if (!set_blocking(listening, false) ||
+      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listening, backlog) != 0 ||
       getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     closesocket(listening);
@@ -85,10 +118,19 @@
 }
 
 std::optional<PeerSocket> LoopbackListener::accept(int timeout_ms) const {
-  if (!wait_readable(socket_of(handle_), timeout_ms)) return std::nullopt;
-  const SOCKET peer = ::accept(socket_of(handle_), nullptr, nullptr);
-  if (peer == INVALID_SOCKET) return std::nullopt;
-  return PeerSocket(static_cast<std::intptr_t>(peer));
+  const Deadline deadline(timeout_ms);
+  while (wait_readable(socket_of(handle_), deadline)) {
+    const SOCKET accepted = ::accept(socket_of(handle_), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
+      if (connection_gone(WSAGetLastError())) continue;
+      return std::nullopt;
+    }
+    PeerSocket peer(static_cast<std::intptr_t>(accepted));
+    // An accepted socket takes over the listening socket's non-blocking mode.
+    if (!set_blocking(accepted, true)) return std::nullopt;
+    return peer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarn::os
